The equipment fuzz target reads a list, checks the models and places channels on the recorders, but it never plans a PoE switch. The switches in a list are checked field by field and then go unused, so a fault in powering cameras from odd models goes unnoticed. A recorder's PoE port count and a switch's PoE budget are not checked at all. The target should also plan switches from the list it read, with both ways of counting a budget. It should fail when a camera is powered twice, when ports or budget are exceeded, or when a camera lacks a port and no problem is reported.

The target reads an equipment list, holds its models to the engine's limits, writes them back and compares, and finally calls `place` to put a small plan's channels on the recorders. That last step is where strange but legal models meet the planning code. The switches have no such step. They are checked and written back, and after that no planning code ever works with them.

The reason is the plan itself. A plan's power settings default to `SwitchChoice::None`, and the engine works out no switch placement until a plan chooses a switch model or the automatic choice. The plan used here sets its storage system and leaves power alone, so `computeFigures` receives the read switches and plans none of them.

Two field checks are missing as well, and they matter more once the switches are used. The recorder checks cover `poeBudgetW` but not `poePorts`, which the model documents as 0 to 128. The switch checks cover ports, class and uplink but not the PoE budget, documented as 0 to 10000 W. I add both with the existing constants `kMaxPoePorts` and `kMaxPoeBudgetW`, so a value out of range is reported as such before any placement depends on it.

For the placement I want the same plan that `place` uses, because its groups already have different sizes. Copying it would leave two plans to keep in step, so I move its construction into `smallPlan` and let both users start from it. `place` receives the same groups and storage values as before and still sets the recorder choice itself, so its recorder checks keep their meaning.

I considered switching power on inside the loop in `place`. That would save calls to `computeFigures`, but the loop varies the recorder choice, and combining it with a switch choice and a budget mode would multiply the work for every input. It also skips the rest of its body for a refused storage system, while switches can still power cameras when no recorder is placed. A separate function, `powerCameras`, keeps the recorder choice automatic and varies only what concerns power.

It follows the pattern of `place`: an empty first entry stands for the automatic choice, and up to three model names follow as fixed models. Each choice runs once with `PoeBudgetMode::Class` and once with `PoeBudgetMode::Measured`, so there are at most eight runs per input. To make the two modes differ, the four groups between the first and the last get measured draws of 2.5, 5, 7.5 and 10 W. The first group stays unmeasured, which takes the fallback to the class reservation. The last group is marked as not PoE, so it must never receive a port.

Take a list with one switch of 24 ports, a 370 W budget, class 4 and a 1 Gbit/s uplink. Today its ports, class and uplink pass their checks, the list round-trips, and no switch is planned. With the new function the default headroom of 20 percent leaves 296 W. A class 3 camera reserves 15.4 W, so 19 cameras take 292.6 W and a twentieth would bring the total to 308 W. In class mode a switch reported with 20 such cameras therefore stops the run, although it has 24 ports. In measured mode a switch can hold more cameras, and the port count may become the tighter limit.

As a second example, suppose the placement gives the group of 22 cameras 15 ports on one switch and 8 on another. The present lines let that pass, because nobody looks at the switches. Under the new lines the tally for that group is 23, which exceeds 22, and the target stops with the message that no camera is powered twice. Recorders' own PoE ports go into the same tally, so a camera powered by both a recorder and a switch is caught too.

A list need not be able to power the plan. It may have no switches, or only switches whose class or budget is too small, and that is a legitimate answer. I therefore require full coverage only when the placement reports no problem; otherwise only the upper bound applies. The engine documents that cameras without a port belong to a group with a problem, so an empty problem list with a missing camera is a real fault. I leave the engine's own `cameras` and `unplaced` totals out, since the tally from the shares answers the question without trusting those counters.

The watt comparison needs some slack. The total is a sum of values such as 15.4 that are not exact in binary, and the engine probably allows a small relative tolerance of its own when it fills a budget. An allowance of 0.001 W is far above such rounding at 10000 W and far below the smallest draw in this plan, 2.5 W, so it cannot hide a whole camera. I do not check the uplink, because the engine models an overloaded uplink as something it reports through `uplinkOver`, which suggests it is allowed to happen.

In `checkPorts` the group index is checked before it is used to index the tally. `expect` stops the process on failure, so a bad index is reported with its own message rather than as a stray memory access. Each set's camera count must also equal `portsUsed`, which in turn must not exceed `ports`; without the first comparison a wrong `portsUsed` would make the second one worthless.

The new step runs after `place`, on models that have passed `checkModels`, so a range fault is still named first. The opening comment has to mention the switches as well. For the regression corpus, useful inputs are a list with no switch, a switch with a zero budget, a switch below class 3, and a recorder with PoE ports beside a small switch. None of these should trip a check, and together they cover the refused, partial and shared cases.

@@ -3,7 +3,8 @@
 
 // An equipment list through the reader: either an error and no models, or
 // models within their ranges that write back to the same list; and the
-// automatic recorder choice over them never places a channel twice.
+// automatic recorder choice over them never places a channel twice, nor do
+// the switches planned from them power a camera twice.
 #include "fuzz/FuzzTargets.h"
 
 #include "engine/Equipment.h"
@@ -26,12 +27,14 @@
         expect(r.bays >= engine::kMinBays && r.bays <= engine::kMaxBays, "a recorder's bays are in range");
         expect(r.maxDiskTB >= engine::kMinDiskTB && r.maxDiskTB <= engine::kMaxDiskTB, "a recorder's disk is in range");
         expect(!r.raid.isEmpty(), "a recorder offers a RAID level");
+        expect(r.poePorts >= 0 && r.poePorts <= engine::kMaxPoePorts, "a recorder's PoE ports are in range");
         expect(r.poeBudgetW >= 0 && r.poeBudgetW <= engine::kMaxPoeBudgetW, "a recorder's PoE budget is in range");
         expect(c.recorder(r.model) == &r, "a recorder's name is listed once");
     }
     for (const engine::SwitchModel& s : c.switches) {
         expect(!s.model.trimmed().isEmpty(), "a switch has a name");
         expect(s.poePorts >= 1 && s.poePorts <= engine::kMaxPoePorts, "a switch's ports are in range");
+        expect(s.poeBudgetW >= 0 && s.poeBudgetW <= engine::kMaxPoeBudgetW, "a switch's PoE budget is in range");
         expect(s.poeClassMax >= 0 && s.poeClassMax <= engine::kMaxPoeClass, "a switch's PoE class is in range");
         expect(s.uplinkGbps > 0 && s.uplinkGbps <= engine::kMaxUplinkGbps, "a switch's uplink is in range");
         expect(c.switchModel(s.model) == &s, "a switch's name is listed once");
@@ -41,9 +44,8 @@
         expect(d.sizeTB >= engine::kMinDiskTB && d.sizeTB <= engine::kMaxDiskTB, "a disk's size is in range");
 }
 
-// A small plan with a pin, placed on the listed models by the automatic
-// choice and on each of the first few models.
-void place(const engine::EquipmentCatalogue& c)
+// A small plan with a pin, for the placements below.
+engine::Plan smallPlan()
 {
     // The plan is the same for every input, so only the read models vary what placement meets.
     engine::Plan plan;
@@ -61,6 +63,14 @@
     plan.storage.raid = engine::RaidLevel::None;
     plan.storage.diskTB = 1;
     plan.storage.reservePercent = 20;
+    return plan;
+}
+
+// The small plan placed on the listed recorders by the automatic choice and
+// on each of the first few models.
+void place(const engine::EquipmentCatalogue& c)
+{
+    engine::Plan plan = smallPlan();
     // The empty first entry runs the automatic choice; up to three model names follow, each tried
     // as a fixed model.
     QStringList choices = {QString()};
@@ -90,6 +100,60 @@
     }
 }
 
+// Holds each set of PoE ports to its port count and budget, and adds its
+// cameras to `powered`, which has one tally per group index.
+void checkPorts(const QVector<engine::SwitchFigures>& sets, QVector<int>& powered)
+{
+    for (const engine::SwitchFigures& s : sets) {
+        int cameras = 0;
+        for (const engine::SwitchShare& share : s.groups) {
+            expect(share.group >= 0 && share.group < powered.size(), "a powered camera is of a group of the plan");
+            powered[share.group] += share.cameras;
+            cameras += share.cameras;
+        }
+        expect(cameras == s.portsUsed, "a powered camera takes one port");
+        expect(s.portsUsed <= s.ports, "no more ports are used than there are");
+        // The slack is for rounding in the sum of the cameras' watts.
+        expect(s.poeW <= s.poeBudgetW + 0.001, "the cameras stay within the PoE budget");
+    }
+}
+
+// The small plan's cameras powered from the listed switches by the automatic
+// choice and by each of the first few models, with both kinds of budget.
+void powerCameras(const engine::EquipmentCatalogue& c)
+{
+    engine::Plan plan = smallPlan();
+    plan.storage.recorderChoice = engine::RecorderChoice::Automatic;
+    // The first group is not measured and the last one is not PoE. The five groups that need
+    // ports have 1, 8, 15, 22 and 29 cameras, class 3 by their type.
+    for (int i = 1; i + 1 < plan.groups.size(); ++i)
+        plan.groups[i].poeWatts = 2.5 * i;
+    plan.groups.last().poeClass = engine::kPoeNone;
+    // As for the recorders, the empty first entry runs the automatic choice.
+    QStringList choices = {QString()};
+    for (int i = 0; i < c.switches.size() && i < 3; ++i)
+        choices << c.switches.at(i).model;
+    for (const QString& choice : choices) {
+        plan.power.choice = choice.isEmpty() ? engine::SwitchChoice::Automatic : engine::SwitchChoice::Model;
+        plan.power.switchModel = choice;
+        for (const engine::PoeBudgetMode mode : {engine::PoeBudgetMode::Class, engine::PoeBudgetMode::Measured}) {
+            plan.power.mode = mode;
+            const engine::PlanFigures f = engine::computeFigures(plan, c);
+            QVector<int> powered(plan.groups.size(), 0);
+            checkPorts(f.power.recorderPorts, powered);
+            checkPorts(f.power.switches, powered);
+            for (int i = 0; i < plan.groups.size(); ++i) {
+                const engine::PlanGroup& g = plan.groups.at(i);
+                const int wanted = g.poeClass == engine::kPoeNone ? 0 : g.count;
+                expect(powered.at(i) <= wanted, "no camera is powered twice or without need");
+                // The listed models may be too weak for the plan, but then a problem says so.
+                if (f.power.problems.isEmpty())
+                    expect(powered.at(i) == wanted, "a camera without a port comes with a problem");
+            }
+        }
+    }
+}
+
 } // namespace
 
 void equipment(const QByteArray& input)
@@ -110,8 +174,9 @@
     expect(!back.error.isError(), "a written list reads again");
     expect(back.equipment == read.equipment, "a written list reads back to the same models");
     expect(engine::writeEquipment(back.equipment) == written, "a second write is the first");
-    // Placement runs last, on models already held to their ranges by checkModels.
+    // Both placements run last, on models already held to their ranges by checkModels.
     place(read.equipment);
+    powerCameras(read.equipment);
 }
 
 } // namespace velomar_fuzz
